The project file watcher loses track of a file once the folder that holds it is deleted. The folder is watched only once, when watching begins, so if the folder and file are later restored, nobody is told until something asks for a check. The same happens when the folder does not exist at the start, or when the project path is a symbolic link and its target is deleted and later created again in another folder. We want the file's return to be noticed in these cases, without unrelated activity in other folders holding up the report.

The watcher rests on two kinds of watch. The file's own watch tells of writes in place, and the folder's watch tells of a file that was replaced, deleted or created again. The folder's watch is set in `watch()` by one call to `m_watcher.addPath()` with `QFileInfo(path).absolutePath()`. Only `rearm()` follows that call, and its comment speaks of the file alone, because a file watch follows the file and not the name. The folder has the same problem and gets no such care.

`QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. When the project's folder is deleted, both watches are therefore gone, and nothing is left that could announce the file's return. If the folder is already missing when `watch()` runs, `addPath()` fails and its result is ignored, so the folder is never watched. The second case is legitimate, because the header allows an accepted state of nothing for a file that did not exist.

A symbolic link leads to a similar gap. For a path that is itself a link, `absolutePath()` gives the folder of the link and not the folder of its target. Deleting the target is noticed through the file's watch. Creating the target again happens in a folder that nobody watches, so that event goes unseen.

Take the path `/work/plan/a.proj` and delete `/work/plan`. Under the present lines the watcher ends up with no directory at all. When another program later creates `/work/plan` and writes `a.proj` into it, no notice arrives, `m_settle` is not started and `checkNow()` does not run by itself. Under the new lines `nearestFolder()` finds that `/work/plan` is no directory and returns `/work`. Creating `/work/plan` then raises `directoryChanged` for `/work`, `rearm()` moves the watch down to `/work/plan`, and the timer starts.

For the link, let `/work/a.proj` point to `/data/a.proj`. Today the one watched directory is `/work`. With the change `namesOf()` returns both names, so `/work` and `/data` are both watched, and a new `/data/a.proj` is noticed. `symLinkTarget()` returns an empty string for a path that is no link, which ends the walk for an ordinary file after one name. A link that leads back to itself would never end it, so the walk is bounded by `kMaxLinks`.

I put the folder work at the start of `rearm()` and not in `watch()`, because the set of folders changes as the file system changes. `noticed()` already calls `rearm()` for each notice it handles, so the watches move down as folders come back and up as they vanish. `watch()` also ends in `rearm()`, so its own `addPath()` call becomes redundant, and only its comment needs to say who sets the watches now. No new member is needed, since `m_watcher.directories()` already records which folders are watched.

The simpler alternative is to watch each folder up to the root at all times. That would bring in a stream of notices from folders that have nothing to do with the project, for the whole life of the document. Watching a higher folder only while the real one is missing keeps the ordinary case as it is: for a plain file in an existing folder, the only directory watched is still that folder.

There is a race to close. A program may create `/work/plan` after `nearestFolder()` has chosen `/work` but before the watch on `/work` is in place, and that creation raises no notice. `watchFolders()` therefore computes the folders again after it has set the watches, and repeats the work if the answer differs. The comparison is between two computed lists and not against `directories()`, so a watch that the system refuses cannot keep the loop running.

The higher folder brings one danger of its own. `noticed()` starts `m_settle` over each time, which suits a burst of writes to the project file. A folder such as `/tmp` can be busy with other programs' files, though, and notices closer together than the 100 ms of `kSettleMs` would postpone the check indefinitely. Even the report that the file is gone could then be held back, which would be worse than today.

For this reason the `directoryChanged` connection now looks at which folder spoke. If the timer is already running and the folder holds none of the path's names, it only calls `rearm()` and lets the timer run out. Otherwise it calls `noticed()` as before. Such a notice can still start an idle timer, and it has to: if a whole folder is moved back into place with the file inside, the notice from the folder above may be the only one that comes. Notices from the file and from its own folder keep restarting the wait, so bursts of writes settle as they do now.

Callers should need no change. `ProjectFileGuard` calls `watch()`, `changedSinceAccepted()` and `acknowledge()`, and the tests mostly call `checkNow()` directly; none of these signatures change. Additional notices lead to additional checks, and `checkNow()` compares the file with `m_accepted` and `m_lastTold`, so a check that finds nothing new should stay silent. What callers do see is that `changedOnDisk` can now arrive unprompted after a folder has come back.

A test should let the timer do the work and not call `checkNow()`. One case deletes the folder, waits for `removedFromDisk`, restores the folder with different content and expects one `changedOnDisk`. A second starts with a missing folder two levels deep, and a third deletes and recreates the target of a link. A last case deletes the folder while files are created continuously in the folder above, and expects `removedFromDisk` to arrive regardless.

@@ -1,6 +1,7 @@
 /*
- * Watches one file and its folder and reports when the file's state differs from the one the owner
- * accepted. Raw notices only restart a short timer; when it runs out, checkNow() compares the file
+ * Watches one file and the folders that decide which file its path names, and reports when the file's
+ * state differs from the one the owner accepted. Raw notices only start a short timer, or start it over
+ * unless they come from a folder above a missing one; when it runs out, checkNow() compares the file
  * on disk with two remembered states. m_accepted is what the owner holds, and m_lastTold is what
  * was last seen or acknowledged, which keeps one change from being reported twice.
  */
@@ -9,6 +10,9 @@
 #include "LocalFileName.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,73 @@
     return a.has_value() == b.has_value() && (!a || a->SameStatus(*b));
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// path itself and, if it is a link, the target of each link in turn.
+QStringList namesOf(const QString& path)
+{
+    QStringList names;
+    QString name = path;
+    while (!name.isEmpty() && names.size() <= kMaxLinks) {
+        names.append(name);
+        name = QFileInfo(name).symLinkTarget(); // empty when name is no link
+    }
+    return names;
+}
+
+// The folder of name or, while that is missing, the nearest one above it that exists.
+QString nearestFolder(const QString& name)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+QStringList foldersFor(const QString& path)
+{
+    QStringList folders;
+    const QStringList names = namesOf(path);
+    for (const QString& name : names) {
+        const QString folder = nearestFolder(name);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// False for a folder that is watched only because one below it is missing.
+bool holdsName(const QString& folder, const QString& path)
+{
+    const QStringList names = namesOf(path);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return QFileInfo(name).absolutePath() == folder; });
+}
+
+// A folder may appear or vanish before its watch is set, so the folders are looked up again until they stay.
+void watchFolders(QFileSystemWatcher& watcher, const QString& path)
+{
+    for (;;) {
+        const QStringList wanted = foldersFor(path);
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+        if (foldersFor(path) == wanted)
+            return;
+    }
+}
+
 } // namespace
 
 ProjectFileWatcher::ProjectFileWatcher(QObject* parent)
@@ -32,7 +103,14 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &ProjectFileWatcher::checkNow);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ProjectFileWatcher::noticed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ProjectFileWatcher::noticed);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder above a missing one may be busy with other programs' files: its notices do not prolong a
+        // wait that has begun, or the check might never come.
+        if (m_settle.isActive() && !holdsName(folder, m_strPath))
+            rearm();
+        else
+            noticed();
+    });
 }
 
 void ProjectFileWatcher::watch(const QString& path, const std::optional<FileIdentity>& accepted)
@@ -49,8 +127,8 @@
     m_lastTold = accepted;
     if (path.isEmpty())
         return;
-    // The folder tells of a file that was replaced, deleted or created again; the file of writes in place.
-    m_watcher.addPath(QFileInfo(path).absolutePath());
+    // Sets all watches: the folders tell of a file that was replaced, deleted or created again; the file of
+    // writes in place.
     rearm();
 }
 
@@ -89,6 +167,8 @@
 
 void ProjectFileWatcher::rearm()
 {
+    // The folders first: a file that appears after this is told of by its folder.
+    watchFolders(m_watcher, m_strPath);
     // A watch follows the file it was set on, not the name: the file that took the name by a rename has to be
     // watched anew.
     const std::optional<FileIdentity> now = statusOf(m_strPath);
@@ -111,7 +191,7 @@
 void ProjectFileWatcher::noticed()
 {
     // Watching a replacement file at once catches writes that follow while the timer runs; each
-    // notice starts the wait over.
+    // notice handled here starts the wait over.
     rearm();
     m_settle.start();
 }
